The plain-text tests leave real mistakes undetected. The only notes they flatten are empty, so a note body leaking into the text would go unnoticed. Several styled wrappers, spans and images are not covered, and neither is appending plain text to existing text or the order of siblings around deeply nested content. Please cover these, along with nested quotes in the reduced inline list and more slug and name inputs. Also check that a finished slug or normalized name maps to itself, because such values are used as keys. Existing expectations must stay.

The weakest spot is the note check in FlattensEveryInlineKind. The comment says that the Note contributes nothing, but the test passes Note{}, which has no blocks in it. An implementation that wrongly walked into note bodies would still produce "a b", so the check cannot fail for the reason it was written. The unused note_body variable suggests that somebody probably meant to give the note a body and did not finish.

A concrete input shows the difference. Today the list is an Emph with "a", a Space, a Quoted with "b" and an empty Note, and the expected text is "a b". If to_plain_text leaked note content, the result would still be "a b". With a second note whose paragraph holds "hidden", the same fault would yield "a bhidden", and the comparison with "a b" would fail. I keep the empty Note beside the filled one, so the case that is checked today stays checked.

The same weakness sits in the mixed list for to_plain_inlines, where the Note between the raw inline and the Emph is empty too. The expected result there is the three Str elements "a", "b" and "c". Adding a note that holds "n" leaves this expectation as it is, but a leak would now put a fourth Str into the list.

Building a note takes a Para inside a Block inside a Note, which is too noisy to repeat inline. A small helper next to str hides that. It pushes the block into the content rather than listing it, and it returns an Inline, so it fits into list in the same way as str does.

The test name promises every inline kind, yet Underline, Strikeout, Superscript, Subscript, SmallCaps, Span and Image are not among the inputs. The header comment for to_plain_text says that only raw inlines and notes contribute nothing, and the comment for to_plain_inlines says that wrappers are spliced. Those two sentences are enough to derive the expectations for the styled wrappers and for Span.

The styled wrappers already exist as static functions on Inline with one shared signature, so a table of names and function pointers suits them. Span has no such function, so a one-line helper gives it the same shape. The alternative is one hand-written assertion per wrapper, but that makes it easy to skip one and hard to see which one is missing. Each failure prints the wrapper's name, so a loop costs nothing in diagnosis.

For each wrapper I place a "<" before it and a ">" after it, and put "a", a Space and "b" inside. The text must be "<a b>", and the reduced list must be the five Str elements "<", "a", " ", "b" and ">". The siblings matter, because a walk that forgets to return to the outer list after a wrapper would lose the ">", and a wrapper standing alone would never reveal that.

Image goes into the text test only. The link check already shows that the URL and the title stay out, and an image has the same fields through Linked, so "alt" followed by "!" must give "alt!" although the target holds a URL and a title. Whether to_plain_inlines splices an image is probably true as well, but the header does not say so directly, so I do not assert it. An InlineMath check for the text "x^2" sits beside it, because the kind of math should not change the flattened text.

The 200,000-level test guards against recursion, but every level in it has exactly one child. An explicit stack can pass that and still emit siblings in the wrong order. I therefore add a case with 1000 levels, where each Strong holds "(", the nested element and ")". The text must be 1000 opening parentheses, then "mid", then 1000 closing ones, and the inline list must match element by element. I use 1000 levels because the purpose here is order, and the existing test already handles extreme depth.

Nothing calls push_plain_text directly, although push_plain_inlines has a check that it appends. I start with the text "pre " and push a Space, the string " a " and another Space. The result has to be "pre", three blanks, "a" and two blanks. This pins two promises at once: the existing content stays in front, and nothing is trimmed or collapsed. Pushing an empty list afterwards must leave the text as it was, and flattening an empty list must give an empty string.

For quotes in the reduced list, the interesting situation is a quote that is reached through a wrapper and contains another quote. I wrap a double quote and a trailing "c" in Strong, and put "a" and a single quote around an emphasised "b" inside the double quote. The outer quote must keep its "a" and its inner quote, the Emph must disappear, and "c" must land after the quote rather than inside it. A walk that confuses the current output list would fail at exactly that point.

The new slug rows follow from the rules that the existing rows set. For "Q & A" the plain style gives "q-a" and the GitHub style gives "q--a", because the ampersand vanishes and leaves two blanks. For "3.x API" the results are "x-api" and "3x-api", and "End." gives "end." and "end". A leading underscore is dropped in the plain style and kept in the other. I also add a newline as a blank, and digits inside a word.

I also feed every expected slug back into its own function. A slug such as "--a--b--" contains only characters that the GitHub style keeps, so it must come back unchanged, and a plain slug already starts with a letter or is empty. This is cheap, and it catches faults that a single pass can hide. The same applies to normalize_name: its result is the key form of a name, so normalizing a key again has to be harmless, including the row where one capital becomes two characters.

For names I add an input of nothing but blanks, no-break spaces at both ends, a run that mixes ordinary and no-break blanks with a newline, and punctuation that must survive lower-casing. They should reduce to "", "x", "a b" and "a-b_c.d". The header states the trimming, the collapsing and the lower-casing, so all of these follow from it. I compute none of the expectations from the functions under test, and the opening comment mentions the second pass so that the table loops are easy to understand.

@@ -2,11 +2,13 @@
  * Pins how inline content is reduced to plain text, to a simpler inline list, to heading slugs in
  * two styles and to normalized names. The inline tests build small trees with list and str and
  * compare whole results; one nests deep enough to rule out plain recursion. The slug and name
- * tests are tables of input and expected output, where the Unicode rows matter most.
+ * tests are tables of input and expected output, where the Unicode rows matter most; every
+ * expected output is also fed back in and must come out unchanged.
  */
 #include "velto-ast/src/plain.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velto_ast::ast;
 
@@ -20,14 +22,38 @@
 
 Inline str(const char* s) { return Inline(Str{s}); }
 
+// A note whose body is one paragraph holding s.
+Inline note(const char* s) {
+  Note n;
+  n.content.push_back(Block(Para{list({str(s)})}));
+  return Inline(std::move(n));
+}
+
+Inline span(Inlines content) { return Inline(Span{{}, std::move(content)}); }
+
+// Wrappers that mark up their content and carry no text of their own.
+struct Wrapper {
+  const char* name;
+  Inline (*wrap)(Inlines);
+};
+const Wrapper kWrappers[] = {
+    {"Emph", Inline::Emph},
+    {"Underline", Inline::Underline},
+    {"Strong", Inline::Strong},
+    {"Strikeout", Inline::Strikeout},
+    {"Superscript", Inline::Superscript},
+    {"Subscript", Inline::Subscript},
+    {"SmallCaps", Inline::SmallCaps},
+    {"Span", span},
+};
+
 TEST(PlainText, FlattensEveryInlineKind) {
   Inlines quoted = list({str("b")});
-  Inlines note_body;
-  // Emph gives "a", Space a blank, Quoted only its content without quote marks, and the Note
-  // nothing, hence "a b".
+  // Emph gives "a", Space a blank, Quoted only its content without quote marks, and the notes
+  // nothing, whether empty or not, hence "a b".
   EXPECT_EQ(to_plain_text(list({Inline::Emph(list({str("a")})), Inline(Space{}),
                                 Inline(Quoted{QuoteType::DoubleQuote, quoted}),
-                                Inline(Note{})})),
+                                Inline(Note{}), note("hidden")})),
             "a b");
   EXPECT_EQ(to_plain_text(list({str("x"), Inline(SoftBreak{}), Inline(LineBreak{}), str("y")})),
             "x  y");
@@ -44,6 +70,31 @@
   // The link contributes its content but neither URL nor title, and the citation its content only.
   EXPECT_EQ(to_plain_text(list({Inline(Space{}), Inline(link), Inline(code), Inline(cite)})),
             " textc()[@k]");
+  // An image is treated like a link.
+  Image image;
+  image.content = list({str("alt")});
+  *image.target() = Target{"img.png", "title"};
+  EXPECT_EQ(to_plain_text(list({Inline(image), str("!")})), "alt!");
+  EXPECT_EQ(to_plain_text(list({Inline(Math{MathType::InlineMath, "x^2"})})), "x^2");
+}
+
+TEST(PlainText, WrappersGiveOnlyTheirContent) {
+  for (const auto& w : kWrappers) {
+    const Inlines in =
+        list({str("<"), w.wrap(list({str("a"), Inline(Space{}), str("b")})), str(">")});
+    EXPECT_EQ(to_plain_text(in), "<a b>") << w.name;
+    EXPECT_EQ(to_plain_inlines(in), list({str("<"), str("a"), str(" "), str("b"), str(">")}))
+        << w.name;
+  }
+}
+
+TEST(PlainText, AppendsWithoutTrimming) {
+  Text out = "pre ";
+  push_plain_text(list({Inline(Space{}), str(" a "), Inline(Space{})}), out);
+  EXPECT_EQ(out, "pre   a  ");
+  push_plain_text(Inlines{}, out);
+  EXPECT_EQ(out, "pre   a  ");
+  EXPECT_EQ(to_plain_text(Inlines{}), "");
 }
 
 TEST(PlainText, DeepNestingDoesNotRecurse) {
@@ -58,6 +109,26 @@
   EXPECT_EQ(to_plain_text(top), "deep");
   // All 200,000 Strong wrappers vanish, leaving the single Str.
   EXPECT_EQ(to_plain_inlines(top), list({str("deep")}));
+}
+
+// Every level has text on both sides of the nested element, so the walk must come back to each
+// outer list at the right place.
+TEST(PlainText, NestingKeepsSiblingOrder) {
+  constexpr std::size_t kDepth = 1000;
+  Inline in = str("mid");
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    Inlines content;
+    content.push_back(str("("));
+    content.push_back(std::move(in));
+    content.push_back(str(")"));
+    in = Inline::Strong(std::move(content));
+  }
+  const Inlines top = list({in});
+  EXPECT_EQ(to_plain_text(top), std::string(kDepth, '(') + "mid" + std::string(kDepth, ')'));
+  Inlines spliced(kDepth, str("("));
+  spliced.push_back(str("mid"));
+  spliced.insert(spliced.end(), kDepth, str(")"));
+  EXPECT_EQ(to_plain_inlines(top), spliced);
 }
 
 TEST(PlainInlines, KeepsOnlyStrAndQuoted) {
@@ -71,8 +142,15 @@
             list({Inline(Quoted{QuoteType::SingleQuote, list({str("a")})})}));
   // Adjacent Str elements stay apart; raw inlines and notes vanish.
   Inlines mixed = list({str("a"), Inline(Code{{}, "b"}), Inline(RawInline{Format{"tex"}, "x"}),
-                        Inline(Note{}), Inline::Emph(list({str("c")}))});
+                        Inline(Note{}), note("n"), Inline::Emph(list({str("c")}))});
   EXPECT_EQ(to_plain_inlines(mixed), list({str("a"), str("b"), str("c")}));
+  // Quotes nest as before, and what follows a quote stays outside it.
+  Inline inner(Quoted{QuoteType::SingleQuote, list({Inline::Emph(list({str("b")}))})});
+  Inline outer(Quoted{QuoteType::DoubleQuote, list({str("a"), inner})});
+  Inline plain_inner(Quoted{QuoteType::SingleQuote, list({str("b")})});
+  Inline plain_outer(Quoted{QuoteType::DoubleQuote, list({str("a"), plain_inner})});
+  EXPECT_EQ(to_plain_inlines(list({Inline::Strong(list({outer, str("c")}))})),
+            list({plain_outer, str("c")}));
   // push_plain_inlines adds to the list it is given, so what is already there must stay in front.
   Inlines appended = list({str("pre")});
   push_plain_inlines(list({str("x")}), appended);
@@ -114,10 +192,19 @@
       {"\v\f", "", "--"},
       {"x.Y_z", "x.y_z", "xy_z"},
       {"Ⅻ clock", "clock", "ⅻ-clock"},
+      {"Q & A", "q-a", "q--a"},
+      {"3.x API", "x-api", "3x-api"},
+      {"End.", "end.", "end"},
+      {"_a b", "a-b", "_a-b"},
+      {"a\nb", "a-b", "a-b"},
+      {"B2B", "b2b", "b2b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slug(c.in), c.plain) << c.in;
     EXPECT_EQ(slug_gfm(c.in), c.gfm) << c.in;
+    // A finished slug is its own slug.
+    EXPECT_EQ(slug(c.plain), c.plain) << c.in;
+    EXPECT_EQ(slug_gfm(c.gfm), c.gfm) << c.in;
   }
 }
 
@@ -141,8 +228,16 @@
       {"\xC4\xB0X", "i\xCC\x87x"},
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x83"},
       {"x\xC2\xA0y", "x y"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_name(c.in), c.out) << c.in;
+      {" \t\n ", ""},
+      {"\xC2\xA0x\xC2\xA0", "x"},
+      {"a \xC2\xA0\n b", "a b"},
+      {"A-B_c.D", "a-b_c.d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_name(c.in), c.out) << c.in;
+    // A normalized name is its own key.
+    EXPECT_EQ(normalize_name(c.out), c.out) << c.in;
+  }
 }
 
 }  // namespace
